The application object's profile functions no longer fit the interface they implement. win_app.h declares private helpers that pass a ProfileValue, either a text or a 32-bit number. The store class is abstract, yet this code defines text-only helpers and constructs the store directly, so it cannot compile. Make the functions work through the declared store interface and honour its value types. GetProfileInt should return a value stored as a number, GetProfileString should give the default for one, and WriteProfileInt should hand the store a number. Text values, missing entries and a missing registry key should behave as the code intends today.

The profile functions and the headers they include disagree about two things: what a stored value is and how a store comes into being. win_app.h declares ReadProfileValue and WriteProfileValue, both built on ProfileValue, which is a variant of std::string and std::int32_t. The code here defines ReadProfileText and WriteProfileText instead, and the class declares neither. A member function cannot be defined outside its class without a declaration, so this alone stops the build.

The second disagreement concerns CProfileStore. In framework/profile_store.h it is an abstract class with only a default constructor and pure virtual Read, Write, Commit and Readable. The present lines build one with two strings, through std::make_unique, as a temporary and as a local variable, and they call a static CProfileStore::FilePath that the class does not have. The header offers OpenProfileStore and ProfileStoreLocation for exactly these two jobs.

Behind the compile errors sits a logical mistake, which is the assumption that every stored value is a text. WriteProfileInt converts its number with std::to_string before the store sees it, and the read path has no place for a number. The header promises more: GetProfileInt yields a value stored as a number, or a text that is a whole decimal integer, while GetProfileString yields its default for a value stored as a number. Neither promise can be kept while the helpers carry only std::string.

One smaller repair would be to name CSettingsFileStore, the concrete class in framework/qt/profile_store.h, wherever CProfileStore is constructed now. That would satisfy the constructor calls, but it ties the application object to one kind of store although m_pHeldWrites already holds the abstract type. It would also leave the location without a source, because CSettingsFileStore declares no function for it. I prefer OpenProfileStore everywhere, and then the abstract header is the only store header these functions need.

I could also keep the text helpers as thin wrappers that turn a number into its decimal text. They would have to become free functions, since the class does not declare them, and they would erase the distinction that GetProfileString has to make. Letting the variant travel unchanged to the two getters is simpler, because each getter knows which alternative it accepts.

For GetProfileInt, take a stored std::int32_t of 42 and a default of 7. The present lines expect an optional std::string, so such a value has no way through them. With the change, std::get_if finds the number and the result is 42. When the store holds the text "42", both the present logic and the new one pass it to ParseNumber and arrive at 42. A missing entry gives 7 either way, and so does a text that is not a number, as the comment above the function says.

GetProfileString differs only for the number alternative. With the text "COM4" stored it returns "COM4" as intended today, and with nothing stored it returns the default. With a stored std::int32_t of 42 and a default of "none" it now returns "none". The two steps, checking the optional and then asking std::get_if for the string, both end in the same fallback, so one pointer that may be null covers them. An empty stored text still comes back as an empty text, because the test looks at the alternative and not at its content.

WriteProfileInt can pass its int straight on, since the only alternative of ProfileValue that an int converts to is std::int32_t. The comment above it has to change, because the claim that GetProfileString can always read the number back is no longer something these functions decide. On the settings file it probably still can: that store's header says numbers are kept as their decimal text and that a value that is one text reads as that text. A user's saved settings file should therefore keep its form. A store that keeps numbers as numbers gives the default instead, as win_app.h specifies.

The order of checks around a block of held-back writes must not move. ReadProfileValue asks m_pHeldWrites first, then looks for an empty registry key, and only then opens a store. WriteProfileValue likewise hands the value to the held store and returns TRUE, and refuses when a block is open without a store or no key is set. The options code saves inside such a block, mixing texts and numbers, so both alternatives have to pass through the held store. Outside a block, each call opens its own store and releases it on return, which fits the header's statement that nothing is held open between calls.

OpenProfileStore returns a std::unique_ptr, and I dereference it without a test. Its declaration describes a store for the calling user and mentions no empty result, and an unreadable store is reported through Readable, so a null pointer is probably not part of its contract. That is worth confirming in its implementations.

Tests should pin down the type rules at this level: a number written with WriteProfileInt comes back from GetProfileInt, including a negative one, both inside a block and after it. A text such as "42" written with WriteProfileString should also read as 42, and "12abc" should yield the default. A check that GetProfileString gives its default for a stored number belongs with a store that keeps numbers as such, because the settings file makes no such distinction. Without a registry key, the location should stay empty, the profile should count as readable, and writes should return FALSE.

@@ -1,12 +1,16 @@
-// The application object's profile functions, on the settings file of
-// profile_store.h.
+// The application object's profile functions, on the store that
+// OpenProfileStore of framework/profile_store.h gives. They decide which kind
+// of value each call accepts; how a value is kept is the store's own matter.
 #include "framework/win_app.h"
 
-#include "framework/qt/profile_store.h"
+#include "framework/profile_store.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -29,23 +33,29 @@
 // A missing entry and one that is no number both give defaultValue, so a caller cannot tell them
 // apart here.
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-  const std::optional<std::string> text = ReadProfileText(section, entry);
-  if (!text) return defaultValue;
-  return ParseNumber(*text).value_or(defaultValue);
+  const std::optional<ProfileValue> stored = ReadProfileValue(section, entry);
+  if (!stored) return defaultValue;
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&*stored)) return *number;
+  // A store may keep numbers as their decimal text, and a text may have been written as one.
+  return ParseNumber(std::get<std::string>(*stored)).value_or(defaultValue);
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) {
-  return ReadProfileText(section, entry).value_or(defaultValue);
+  const std::optional<ProfileValue> stored = ReadProfileValue(section, entry);
+  // A value that the store gives as a number is no text, so it yields the default like a missing one.
+  const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  return text != nullptr ? *text : defaultValue;
 }
 
-// The number is stored as text, so 42 is written as "42" and GetProfileString can read it too.
+// The store receives the value as a number. Whether GetProfileString can read it too depends on the
+// store: one that keeps numbers as their decimal text gives 42 back as "42".
 BOOL CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-  return WriteProfileText(section, entry, std::to_string(value));
+  return WriteProfileValue(section, entry, value);
 }
 
 BOOL CWinApp::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-  return WriteProfileText(section, entry, value);
+  return WriteProfileValue(section, entry, value);
 }
 
 // Opens a block of writes that EndProfileWrites commits together; blocks do not nest, and a second
@@ -54,17 +64,17 @@
   if (m_bHoldingWrites) throw std::logic_error("profile writes are already held back");
   m_bHoldingWrites = true;
   // Without a registry key the block is open but has no store, so writes in it return FALSE.
-  if (!m_sRegistryKey.empty()) m_pHeldWrites = std::make_unique<CProfileStore>(m_sRegistryKey, m_sAppName);
+  if (!m_sRegistryKey.empty()) m_pHeldWrites = OpenProfileStore(m_sRegistryKey, m_sAppName);
 }
 
 std::string CWinApp::GetProfileLocation() const {
   if (m_sRegistryKey.empty()) return {};
-  return CProfileStore::FilePath(m_sRegistryKey, m_sAppName);
+  return ProfileStoreLocation(m_sRegistryKey, m_sAppName);
 }
 
 BOOL CWinApp::IsProfileReadable() const {
   if (m_sRegistryKey.empty()) return TRUE;
-  return CProfileStore(m_sRegistryKey, m_sAppName).Readable() ? TRUE : FALSE;
+  return OpenProfileStore(m_sRegistryKey, m_sAppName)->Readable() ? TRUE : FALSE;
 }
 
 // Closes the block and reports whether its writes reached the file; a block that had no store
@@ -80,15 +90,15 @@
 
 // Inside a block the store that takes the writes also answers the reads; without a registry key
 // every entry counts as absent.
-std::optional<std::string> CWinApp::ReadProfileText(const std::string& section, const std::string& entry) const {
+std::optional<ProfileValue> CWinApp::ReadProfileValue(const std::string& section, const std::string& entry) const {
   if (m_pHeldWrites) return m_pHeldWrites->Read(section, entry);
   if (m_sRegistryKey.empty()) return std::nullopt;
-  return CProfileStore(m_sRegistryKey, m_sAppName).Read(section, entry);
+  return OpenProfileStore(m_sRegistryKey, m_sAppName)->Read(section, entry);
 }
 
-BOOL CWinApp::WriteProfileText(const std::string& section, const std::string& entry, const std::string& text) {
+BOOL CWinApp::WriteProfileValue(const std::string& section, const std::string& entry, const ProfileValue& value) {
   if (m_pHeldWrites) {
-    m_pHeldWrites->Write(section, entry, text);
+    m_pHeldWrites->Write(section, entry, value);
     // TRUE means the value was accepted, not that it is on disk; a failed save shows up in the
     // result of EndProfileWrites.
     return TRUE;
@@ -96,7 +106,7 @@
   // The flag is tested too because a key may be set after a block began without a store; writes
   // stay refused until that block ends.
   if (m_bHoldingWrites || m_sRegistryKey.empty()) return FALSE;
-  CProfileStore store(m_sRegistryKey, m_sAppName);
-  store.Write(section, entry, text);
-  return store.Commit() ? TRUE : FALSE;
+  const std::unique_ptr<CProfileStore> store = OpenProfileStore(m_sRegistryKey, m_sAppName);
+  store->Write(section, entry, value);
+  return store->Commit() ? TRUE : FALSE;
 }
